Closing or abandoning an initializer can retire the wrong instance when slots are reordered partway through, because a drop hook or a released object touches other instances in the pool. An instance still under construction then loses its initializer. The initializer that was asked for must be the one retired, wherever it has moved.

`closeAt` binds `initializer` from `m_slots[slot]`, runs `resetObjects` and `reset`, and then swaps `slot` with the last active position. That assumes the number still points at the same initializer after the releases. Releasing a language object can run the destructor of another instance that has no record yet, and that instance's destructor probably abandons its own initializer. The nested close does its own swap and lowers `m_active_count`. `abandonAt` has the same weakness: it calls `closeAt(slot)` after the drop hook has run, and a hook that looks up or abandons another instance reorders the slots too.

Take B, C, A active in slots 0, 1 and 2, where A holds the last reference to B. Closing slot 2 releases B, and the nested close of slot 0 leaves A, C, B with two active. The present code then swaps slots 2 and 1, giving A, B, C with one active: the blank A counts as active and C has become a spare. With the slot read from `initializer`, slots 0 and 1 are swapped instead, giving C, A, B with C active. For `abandonAt`, take A and B in slots 0 and 1, and abandon slot 0 with a hook that looks up B. The order becomes B, A, so `closeAt(0)` resets B, while `closeAt(initializer.m_slot)` closes slot 1, which is A.

The initializer already carries `m_slot`, which `swapSlots` should keep current on each move, so reading it is enough. Searching again by instance address would not work in `closeAt`, because `reset` has already cleared that address by then. Deferring the releases until after the swap would also work, but it needs somewhere to hold the objects and changes the order of the close. The range check on the incoming `slot` stays as it is, since the number is still good at that point.

A test should pin down both examples: afterwards the other instance is still found with its values, the closed one is not, and the active count is right. The hook case should also run with a hook that throws after its lookup, since the failure is raised only after the close. Other pool loops that walk slots by number while objects are released probably deserve a separate check.

@@ -691,12 +691,16 @@
         ObjectInitializer &initializer = *m_slots[slot];
         // Resetting may drop the last other reference to a class the caller uses.
         const std::shared_ptr<Class> keep = initializer.tryGetClassPtr();
-        // Objects go first, since `reset` does not release them.
+        // Objects go first, since `reset` does not release them. Either call may let go of the last
+        // reference to another instance that has no record yet, whose destructor then closes its
+        // own initializer from in here and moves slots, this one possibly among them.
         initializer.resetObjects();
         initializer.reset();
         // Active slots have to stay contiguous from 0. Closing slot 0 of A, B, C swaps it with the
         // last one, giving C, B, A with two active, and A becomes the spare at slot 2.
-        swapSlots(slot, m_active_count - 1);
+        // The slot is read from the initializer, as `slot` may be out of date: with B, C, A active,
+        // closing A at slot 2 while its release closes B leaves A, C, B, and A is now at slot 0.
+        swapSlots(initializer.m_slot, m_active_count - 1);
         --m_active_count;
     }
 
@@ -717,7 +721,9 @@
             // initializer active for an instance that is gone.
             failure = std::current_exception();
         }
-        closeAt(slot);
+        // The hook may have looked up or abandoned other instances. Both move slots, so `slot` can
+        // belong to another instance by now, while the initializer knows where it went.
+        closeAt(initializer.m_slot);
         if (failure) {
             std::rethrow_exception(failure);
         }
